The view cycle tests follow Right through the whole cycle, but press Left only four times, from the flight view back to view 15. A wrong order or wrap in the rest of the backward cycle could go unnoticed. Cover a full backward round from the GPS view, both by key presses and by the commands `ViewCycleCommand` returns, and the full forward command order with a 2D map. Also cover going back from a map shown by 360 or by no known command, and turning from Left to Right. A cycle command missing from the view table should fail the test cleanly, not crash it.

The cycle has two directions, and the present tests treat them unequally. Right is pressed 17 times from the GPS view in two tests, and both compare the complete list of views, including the wrap to view 1. Left is pressed four times, starting from view 19, and the expected views are 4, 4, 5 and 15. So the key path backwards is pinned only for the stretch around the map, and the step from the GPS view back to the raw log is never made with a key.

The same gap exists one level lower. `CommandsOfTheCycle` calls `ViewCycleCommand` in a loop, but always with `next` true and `map3D` true. Backward steps appear there only as single rows, such as view 1 selected by 201 giving 299, or view 19 selected by 219 giving 350. Single rows prove single steps. They do not prove that following the results returns to 201 after visiting every entry once.

There is also a smaller hole in the forward direction. Because the loop passes `map3D` true, 350 is skipped after 204, and the expected list goes from 204 straight to 219. The 2D order, where 350 comes between 204 and 219, is confirmed by the key walks only as view 4 appearing twice. A view id cannot tell 204 from 350, so the commands themselves deserve a full list for the 2D map too.

I work out the backward order from what the tests already assert. The forward cycle with a 2D map has 17 entries: 201, 215, 205, 204, 350, 219 and so on up to 231 and 299, and then 201 again. Reversed from 201, that gives 299, 231, 209, 212, 211, 214, 216, 207, 206, 232, 229, 219, 350, 204, 205, 215 and 201. As views, the same walk reads 99, 31, 9, 12, 11, 14, 16, 7, 6, 32, 29, 19, 4, 4, 5, 15 and 1.

One concrete input shows the difference. Suppose stepping back from view 9 selected by 209 returned 211 instead of 212. Today the four Left presses never reach view 9, and the command loop only goes forwards, so neither walk would see the mistake. With the full backward walks, the fourth view becomes 11 where 12 is expected, and the fourth command becomes 211 where 212 is expected. Both lists then fail, and gtest prints the whole sequence, which makes the wrong step easy to locate.

The key presses are written out twice at present: once as a loop in the Right test and once as the `walk` lambda in the test for the missing 3D map. A third copy for Left would be hard to justify, so I move the press, `RunPosted` and `CurrentView` sequence into a function, `WalkViews`, that takes the fixture, the key and the number of steps. Both existing tests keep their expected values, and the new Left test is then only a few lines long. Running the posted work after each press matters, because the view is read straight after it.

The command loop gets the same treatment as `CycleCommands`, with the direction and the map mode as parameters. It keeps the starting point of view 1 and command 201, the 17 steps, and playback off. The existing 3D list ends in 201 and 215, since skipping 350 leaves 16 entries and the seventeenth step starts a second round. The two 2D lists end exactly on 201, which is the wrap I want to see.

While moving that loop I also deal with its weak point. It dereferences the result of `FindViewCommand` without a check, and its comment says so. The function returns a pointer that is null for a command without a row, so a bad command would end the test program instead of failing one test. I check the pointer, report the command with `ADD_FAILURE` and leave the loop. `ASSERT_NE` is not an option here, because the fatal assertions need a function returning void and this one returns a vector.

The window-level Left test uses a fixture without a map owner, so 350 leaves the map 2D. I choose this over the hook in the Right test, which turns the map 3D on 350. The existing rows pin the step back from 350 only for a 2D map, and I do not want to rest a new expectation on an assumption about the 3D case. For the same reason `CycleCommands` goes backwards only with `map3D` false.

Two table rows complete the map's place in the cycle. A map selected by 360 already moves on to 219 when it is 3D, and the row's comment says that it stands in the map's place and that 3D skips 350. That means it takes the position of 204, whose previous entry is 205. `views.h` documents 0 as an unknown selecting command, and a map shown that way counts as 204 as well, so its previous command is also 205. Neither backward step can come up in a walk, because the walks always arrive at the map through 204 or 350.

Turning round is worth one more check. After the four Left presses the fixture stands on view 15, and four Right presses should give 5, 4, 4 and 19. This passes both map entries again, this time starting from a selecting command that came from a backward step. If the window kept a stale command after going Left, view 4 would appear the wrong number of times, or the walk would stop short of 19.

Nothing in the program has to change, since all of this states behaviour that should already hold. The existing expected lists stay as they are, and the playback cases are left alone. The introductory comment should mention that the cycle is followed all the way round in both directions, so that a reader knows where that guarantee is tested.

@@ -3,8 +3,9 @@
  * is sent with OnCommand, and the test checks the current view, title, menu id, list visibility,
  * list columns and the last hotkey flag the host recorded. ViewCycleCommand is tested directly, as
  * a function of view, selecting command, direction, 3D map mode and playback. It is also tested
- * through Right/Left key presses, whose posted work runs in RunPosted. The table-driven tests
- * build a fresh fixture per case, so no state carries from one case to the next.
+ * through Right/Left key presses, whose posted work runs in RunPosted. Both ways of testing follow
+ * the cycle all the way round in both directions. The table-driven tests build a fresh fixture per
+ * case, so no state carries from one case to the next.
  */
 #include "app/views.h"
 
@@ -133,6 +134,36 @@
   EXPECT_EQ(f.platform.list.columnWidths, (std::map<int, int>{{0, 40}, {1, 40}, {2, 40}, {3, 40}, {4, 40}}));
 }
 
+// Presses `key` `steps` times, running the posted work after each press, and returns the view
+// shown after each one.
+std::vector<int> WalkViews(AppFixture& f, int key, int steps) {
+  std::vector<int> views;
+  for (int i = 0; i < steps; ++i) {
+    f.W().OnKeyDown(key, 0);
+    f.RunPosted();
+    views.push_back(f.W().CurrentView());
+  }
+  return views;
+}
+
+// The first 17 commands of the pure cycle from 201, without playback. Each must be in the view
+// table; the walk fails and ends at one that is not.
+std::vector<int> CycleCommands(bool next, bool map3D) {
+  std::vector<int> commands;
+  int view = 1, command = 201;
+  for (int i = 0; i < 17; ++i) {
+    command = ViewCycleCommand(view, command, next, map3D, false);
+    commands.push_back(command);
+    const ViewInfo* info = FindViewCommand(command);
+    if (!info) {
+      ADD_FAILURE() << "not in the view table: " << command;
+      break;
+    }
+    view = info->viewId;
+  }
+  return commands;
+}
+
 TEST(ViewCycle, RightFromTheGpsViewWalksTheCycleAndWraps) {
   AppFixture f;
   // a maps area: 350 turns the map 3D, 204 back to 2D; pans never move, so Right goes on round
@@ -144,31 +175,28 @@
     if (command == 204) f.maps.in3D = false;
   };
   f.W().OnCommand(201, 0);
-  std::vector<int> walked;
-  for (int i = 0; i < 17; ++i) {
-    f.W().OnKeyDown(vk::kRight, 0);
-    f.RunPosted();
-    walked.push_back(f.W().CurrentView());
-  }
+  const std::vector<int> walked = WalkViews(f, vk::kRight, 17);
   // View 4 appears twice because 204 (2D) and 350 (3D) are separate cycle entries showing the same
   // view; after Sports (31) comes the raw log (99), then the walk wraps to GPS (1).
   EXPECT_EQ(walked, (std::vector<int>{15, 5, 4, 4, 19, 29, 32, 6, 7, 16, 14, 11, 12, 9, 31, 99, 1}));
 }
 
+TEST(ViewCycle, LeftFromTheGpsViewWalksTheCycleBackwardsAndWraps) {
+  AppFixture f;  // no map owner: the map stays 2D
+  f.W().OnCommand(201, 0);
+  // The first step wraps to the raw log (99); view 4 is shown by 350 and then by 204.
+  EXPECT_EQ(WalkViews(f, vk::kLeft, 17),
+            (std::vector<int>{99, 31, 9, 12, 11, 14, 16, 7, 6, 32, 29, 19, 4, 4, 5, 15, 1}));
+}
+
 TEST(ViewCycle, CommandsOfTheCycle) {
-  // Next from each entry (3D map: 350 skipped after 204).
-  std::vector<int> next;
-  int view = 1, command = 201;
-  // The pure cycle from 201, with map3D true and no playback; the 17 commands end 201, 215,
-  // showing the wrap.
-  for (int i = 0; i < 17; ++i) {
-    command = ViewCycleCommand(view, command, true, true, false);
-    next.push_back(command);
-    // The result is dereferenced unchecked, so every command the cycle returns must be in the view
-    // table.
-    view = FindViewCommand(command)->viewId;
-  }
-  EXPECT_EQ(next,
+  // 2D map: 17 entries, so the walk ends where it began, in either direction.
+  EXPECT_EQ(CycleCommands(true, false),
+            (std::vector<int>{215, 205, 204, 350, 219, 229, 232, 206, 207, 216, 214, 211, 212, 209, 231, 299, 201}));
+  EXPECT_EQ(CycleCommands(false, false),
+            (std::vector<int>{299, 231, 209, 212, 211, 214, 216, 207, 206, 232, 229, 219, 350, 204, 205, 215, 201}));
+  // 3D map: next skips 350 after 204, so the 17 commands end 201, 215.
+  EXPECT_EQ(CycleCommands(true, true),
             (std::vector<int>{215, 205, 204, 219, 229, 232, 206, 207, 216, 214, 211, 212, 209, 231, 299, 201, 215}));
   struct Case {
     int view, selectedBy;
@@ -182,6 +210,8 @@
       {4, 350, true, true, false, 219},     //
       {4, 350, false, false, false, 204},   //
       {4, 360, true, true, false, 219},     // the polar 3D map stands in the map's place; 3D skips 350
+      {4, 360, false, true, false, 205},    // going back, it counts as 204 too
+      {4, 0, false, false, false, 205},     // and so does a map shown without a view command
       {1, 201, false, false, false, 299},   //
       {99, 299, true, false, false, 201},   //
       {19, 219, false, false, false, 350},  //
@@ -207,21 +237,15 @@
   // leaves the map 2D.
   AppFixture f;  // no map owner: 350 leaves the map as it is
   f.W().OnCommand(201, 0);
-  auto walk = [&](int key, int steps) {
-    std::vector<int> views;
-    for (int i = 0; i < steps; ++i) {
-      f.W().OnKeyDown(key, 0);
-      f.RunPosted();
-      views.push_back(f.W().CurrentView());
-    }
-    return views;
-  };
-  EXPECT_EQ(walk(vk::kRight, 17), (std::vector<int>{15, 5, 4, 4, 19, 29, 32, 6, 7, 16, 14, 11, 12, 9, 31, 99, 1}));
+  EXPECT_EQ(WalkViews(f, vk::kRight, 17),
+            (std::vector<int>{15, 5, 4, 4, 19, 29, 32, 6, 7, 16, 14, 11, 12, 9, 31, 99, 1}));
   // Five more steps from GPS: 15, 5, 4, 4, then flight view 19.
-  walk(vk::kRight, 5);  // to the flight view
+  WalkViews(f, vk::kRight, 5);  // to the flight view
   ASSERT_EQ(f.W().CurrentView(), 19);
   // Going Left from 19 retraces 350 then 204 (both view 4), then 5 and 15.
-  EXPECT_EQ(walk(vk::kLeft, 4), (std::vector<int>{4, 4, 5, 15}));
+  EXPECT_EQ(WalkViews(f, vk::kLeft, 4), (std::vector<int>{4, 4, 5, 15}));
+  // Turning round passes both map entries again.
+  EXPECT_EQ(WalkViews(f, vk::kRight, 4), (std::vector<int>{5, 4, 4, 19}));
 }
 
 TEST(ViewSwitch, AreasHearViewCommandsWithThePreviousView) {
